Mouse drags on the chart go wrong when they do not finish tidily inside the plot area. Releasing a zoom drag beyond the edge zooms to times or values that were not on view, so marking a small part can even widen the range. If the chart is hidden during a drag and shown again, the old drag is still running, and the next zoom starts from the old point. A zoom should stay within the plot area, and showing the chart again or pressing the drag's button again should drop the stale drag. Drags inside the plot area must behave as now.

The zoom drag works in raw widget pixels. While the left button is held, mouseMoveEvent sets the rubber band to the rectangle between m_dragStart and the pointer. On release, the same unclipped rectangle goes to zoomToPixelRect. The press must lie inside the axis rect, because mousePressEvent returns early otherwise, but nothing checks where the pointer is afterwards. Qt keeps sending mouse events to the widget that received the press, so the release position can lie over the legend, over the axis labels or outside the window.

zoomToPixelRect converts the edges of its rectangle with pixelToCoord, which extrapolates for pixels beyond the axis rect. Suppose the axis rect covers pixels 60 to 859 horizontally, at 100 pixels per second, with time 0 at pixel 60. A drag from x = 660 to x = 1260 now gives the range 6 s to 12 s, although the view ends at about 8 s. The user marks roughly the last two seconds and gets six, four of which were never on view. A drag that starts nearer the right edge and goes further out can end with a wider range than it started with.

The second weakness concerns a release that never arrives. m_drag keeps a drag running until the release of the same button, and a press during a drag starts nothing. If the chart is hidden in the middle of a drag, for example by a page change, the release probably goes to another widget. showEvent only restarts a pending redraw, so the drag is still active when the chart comes back.

A concrete case shows the effect. The user presses the left button at (200, 100), the chart is hidden and shown again, and the user then drags from (500, 150) to (600, 250). Today the second press returns early because m_drag is still Zoom, so m_dragStart stays at (200, 100). The release then sees a delta of (400, 150) and zooms into the rectangle from (200, 100) to (600, 250). The user marked 100 by 100 pixels and gets a rectangle four times as wide.

For the first problem I clip both corners to the axis rect with a small helper, markedRect, which the move handler and the release handler share. Sharing matters because the band is the user's only preview of the result. If only the release clipped, the band would still run over the legend and promise an area that the zoom does not deliver. In the example above, the right edge becomes pixel 859, so the range is 6 s to 7.99 s.

I also clip the start point, although the press was inside the axis rect. The axis rect can move during a drag: the widget can be resized, and the live chart sets a new left range as samples arrive, which may change the width of the axis labels and with it the left margin. Reading axisRect()->rect() on every move and at the release keeps the rectangle within the plot area as it stands at that moment.

I considered clipping inside zoomToPixelRect itself and decided against it. It is a public function documented as zooming into a rectangle given in widget pixels, and a caller that passes a larger rectangle on purpose gets exactly that today. The fault lies in how the mouse handlers build their rectangle, so they are the right place for the rule. A comment in zoomToPixelRect records that it takes its rectangle as given.

The direction of the drag still comes from the unclipped delta. If I derived it from the clipped rectangle, a drag that starts on the last column of the axis rect and runs right and down would have a horizontal extent of 0. It would then fail the delta.x() > 0 test and fall through to zoomOut, which is the opposite of what the gesture means. With the raw delta, the choice between zooming in and zooming out is the same as before for every drag, whether or not it leaves the plot area.

That leaves the case where clipping collapses the rectangle to a single column or row. There is nothing meaningful to zoom into, and passing it on would ask one axis for an empty range while the other axis still zooms. I therefore call zoomToPixelRect only when the left edge is strictly before the right one and the top edge strictly above the bottom one. Otherwise the ranges stay as they are. A drag inside the plot area with both deltas positive always meets this condition, so its result does not change.

The clipping needs some care with an empty axis rect, for example in a very small widget. For an empty QRect, right() is left() - 1, and std::clamp requires its bounds to be in order. I use std::min first and std::max second, so an empty area gives its top left corner and no precondition is broken. Both functions come from the algorithm header, which the file already includes.

For the stale drag, the natural hook would be hideEvent, but the class does not override it, and adding an override would mean changing the header. showEvent is already overridden, and no drag can usefully continue while the widget is hidden, so ending the drag when the widget is shown has the same effect for the user. It sets m_drag to None and hides the rubber band, which would otherwise reappear together with its parent. If a late release still arrives after that, m_drag is None and it ends nothing.

A release can also be lost while the chart stays visible, for instance when a dialog opens during the drag. A second press of the button that began the drag proves that this has happened, because a button cannot go down twice without coming up. mousePressEvent therefore ends the old drag in that case and lets the new press start its own. A press of the other button during a drag is a legitimate event and still starts nothing.

I also thought about ending a drag in mouseMoveEvent as soon as the event's buttons() no longer contain the drag's button. That would react earlier, but it makes a running drag depend on the button state carried by every move event, and synthesised moves may not fill it in reliably when two buttons are involved. The repeated press and the show event are unambiguous signals, so I rely on those two.

Tests should release a zoom drag well to the right of and below the axis rect and check that neither range reaches past the earlier view. They should also press, hide, show and drag again, and expect the zoom to match the second rectangle only. A repeated left press without a release should restart from the new point, while a right press during a zoom drag should leave that drag running. A drag down and right from the last column should change neither range. Finally, a drag inside the plot area should still zoom to exactly its own corners.

@@ -5,8 +5,10 @@
  * single-shot timer merge the requests into one replot, put off while the widget is hidden. Mouse
  * handling is done here instead of QCustomPlot's interactions: the left button drags a rubber band
  * for zooming and the right button pans the time axis. m_drag keeps one drag running from its
- * press to the release of the same button. The ranges the program set last are kept so that
- * zooming out can return to them.
+ * press to the release of the same button. When that release never arrives, the drag ends as soon
+ * as the widget is shown again or the same button is pressed again. The rectangle marked by a
+ * zoom drag is clipped to the axis rect, so a drag that leaves the plot area zooms only into what
+ * was on view. The ranges the program set last are kept so that zooming out can return to them.
  */
 #include "ChartPlot.h"
 
@@ -47,6 +49,25 @@
 // Plot size used when the widget has never been laid out (printing or saving a hidden page).
 constexpr int kFallbackWidth = 1000;
 constexpr int kFallbackHeight = 500;
+
+/// The pixel of `area` nearest to `pos`: `pos` itself when it lies inside. An empty area gives its
+/// top left corner.
+QPoint nearestPixelIn(const QRect& area, const QPoint& pos)
+{
+    // Not std::clamp, which needs its bounds in order: the right() of an empty QRect is below its
+    // left().
+    return {std::max(area.left(), std::min(pos.x(), area.right())),
+            std::max(area.top(), std::min(pos.y(), area.bottom()))};
+}
+
+/// The rectangle a zoom drag from `start` to `end` marks, clipped to `area`. Both corners are
+/// clipped, because the axis rect can move or shrink after the press (a resize, wider axis labels).
+/// Example: in an area of the pixels 60 to 859 by 10 to 409, a drag from (660, 100) to (1260, 300)
+/// marks the pixels 660 to 859 by 100 to 300.
+QRect markedRect(const QPoint& start, const QPoint& end, const QRect& area)
+{
+    return QRect(nearestPixelIn(area, start), nearestPixelIn(area, end)).normalized();
+}
 
 /// Time axis labels: up to five decimals, no trailing zeros.
 class TimeAxisTicker : public QCPAxisTicker {
@@ -282,6 +303,8 @@
 
 void ChartPlot::zoomToPixelRect(const QRect& rect)
 {
+    // The rectangle is taken as given, also where it reaches past the axis rect; the mouse handlers
+    // clip theirs before they call this.
     xAxis->setRange(xAxis->pixelToCoord(rect.left()), xAxis->pixelToCoord(rect.right()));
     // Pixel y grows downward, so the bottom edge gives the lower value and the top edge the upper
     // one; the redraw is immediate, not scheduled.
@@ -368,6 +391,13 @@
 void ChartPlot::showEvent(QShowEvent* event)
 {
     QCustomPlot::showEvent(event);
+    // A drag still running here was cut off when the widget was hidden, and its release may have
+    // gone to another widget. It is dropped, so that the next press starts a drag of its own and
+    // the rubber band does not come back with the widget. A pan keeps the range it has reached.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        m_rubberBand->hide();
+    }
     if (m_redrawPending) {
         // A redraw put off while hidden runs from the event loop right after the widget is shown.
         m_redrawTimer.start(0);
@@ -378,8 +408,17 @@
 {
     QCustomPlot::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
-    // A press during a drag, or outside the axis rect, starts nothing; other buttons set
-    // m_dragStart but start no drag.
+    // A button cannot go down twice without coming up, so a press of the button that began the
+    // running drag means that its release was missed (a dialog that opened meanwhile took it, for
+    // example). The old drag ends without zooming, and this press is handled like any first one.
+    const bool zoomPressedAgain = m_drag == Drag::Zoom && event->button() == Qt::LeftButton;
+    const bool panPressedAgain = m_drag == Drag::Pan && event->button() == Qt::RightButton;
+    if (zoomPressedAgain || panPressedAgain) {
+        m_drag = Drag::None;
+        m_rubberBand->hide();
+    }
+    // A press of another button during a drag, or any press outside the axis rect, starts nothing;
+    // buttons other than left and right set m_dragStart but start no drag.
     if (m_drag != Drag::None || !axisRect()->rect().contains(pos)) {
         return;
     }
@@ -401,7 +440,10 @@
     QCustomPlot::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
     if (m_drag == Drag::Zoom) {
-        m_rubberBand->setGeometry(QRect(m_dragStart, pos).normalized());
+        // Clipped in the same way as at the release, so the band shows what the zoom will take. It
+        // stops at the edge of the axis rect while the pointer goes on over the axis labels, the
+        // legend or out of the window.
+        m_rubberBand->setGeometry(markedRect(m_dragStart, pos, axisRect()->rect()));
     } else if (m_drag == Drag::Pan) {
         // Example: dragging 40 pixels right at 100 pixels per second gives shift = -0.4, so the
         // range moves down by 0.4 and the curves follow the pointer.
@@ -432,7 +474,17 @@
         // ways does nothing.
         if (std::abs(delta.x()) >= kMinimumDragPixels || std::abs(delta.y()) >= kMinimumDragPixels) {
             if (delta.x() > 0 && delta.y() > 0) {
-                zoomToPixelRect(QRect(m_dragStart, pos).normalized());
+                // The direction is read from the unclipped positions, so a drag that runs out of
+                // the axis rect still counts as zooming in; only the rectangle is clipped.
+                const QRect marked = markedRect(m_dragStart, pos, axisRect()->rect());
+                // A drag that starts on the last column or row and leaves the axis rect there
+                // marks no width or no height: there is nothing to zoom into, and both ranges
+                // stay. Inside the axis rect both extents are at least one pixel here.
+                const bool hasWidth = marked.left() < marked.right();
+                const bool hasHeight = marked.top() < marked.bottom();
+                if (hasWidth && hasHeight) {
+                    zoomToPixelRect(marked);
+                }
             } else {
                 zoomOut();
             }
